Every step of a probe approach ends in a short answer to the host: the reading's values, then up to two zero bytes. `Produce` appends these without first making room, although the settings and the kind of step already fix the length. The output vector can therefore reallocate several times for an answer of ten bytes or fewer. The stepper count is also put together through two 16-bit halves on each step.

Please cut this per-step overhead, since an approach curve repeats it at every point. The bytes sent, their order, the moves made and the timing must stay exactly as they are.

The exchange here is strictly alternating: the host sends one step, the instrument makes it, and `Produce` sends one reading once it is due. The work in the step decoding and in `Produce` is therefore repeated for every point of an approach curve. Each piece of it is small, so what is worth removing is overhead that occurs on every step and has no effect on the result.

The clearest overhead is in `Produce`. It calls `AppendProbeReadings`, then does one `push_back` if `m_set.pulses` is set and another if `m_stepperStep` is set. Nothing reserves capacity beforehand, so if `out` arrives empty, the vector finds its size by growing. Any of these appends can trigger an allocation and a copy of the bytes already written.

That growth is avoidable because the length is known before the first byte is written. `AppendProbeReadings` sends a 4-byte sum per value: one value for the probe current in read mode 0 or the probe potential in read mode 2, and two values in read mode 1. The trailing bytes depend only on `m_set.pulses` and `m_stepperStep`, and both are settled by the time `Produce` passes its early return.

The largest case shows the effect. With read mode 1, pulses on and a stepper step, the answer is 8 + 1 + 1 = 10 bytes. If the reading leaves `out` with 8 bytes and a capacity of 8, the first trailing `push_back` reallocates today, and the reading itself has probably caused some growth already if it is written byte by byte. With the new lines, an empty `out` gets room for 10 bytes in one allocation, and neither the reading nor the zeros need another.

The smallest case must not get worse. Read mode 0 without pulses after a piezo step gives 4 bytes and no trailing zeros. The present code skips both `push_back` calls; the new code computes a tail of 0, makes room for 4 bytes and inserts zero elements, which leaves the vector as it is.

A plain `out.reserve(out.size() + n)` would be the obvious way, but it has a known trap. `out` is a buffer that `Produce` appends to, so it may already hold bytes, and an exact reserve on each call can defeat the vector's geometric growth if a buffer is reused over many answers. `MakeRoom` therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the present capacity. With 6 bytes held, a capacity of 8 and 4 more to come, the needed size is 10 and it asks for 16.

I also considered assembling the answer in a local fixed array and copying it over in one go. `AppendProbeReadings` writes to a vector, though, so that would need a second vector or a different interface on the state. Reserving in the vector that is already passed in gives the same benefit and leaves the interface alone.

The two trailing bytes are both zero, so their order relative to each other cannot be observed. Only their number matters, and it is the sum of the two conditions. One `insert` of that many zeros replaces two separate appends and puts them where they go today, directly after the reading. The call to `ProbeTipUm` also stays after the due check, so the tip is still read at the moment the reading is sent.

The second overhead is in the stepper step. The count is built from two calls to `Word`, each of which indexes the vector, narrows to 16 bits and returns, and the halves are then widened and joined. `LongWord` reads the four bytes in a single 32-bit expression, which compilers commonly turn into one load on little-endian machines. The gain is smaller than that of the avoided allocations, but it is on the same per-step path and makes the decoding easier to read.

The numbers have to agree exactly. The bytes 0x70, 0x11, 0x01, 0x00 give the words 4464 and 1 today, and 4464 + 65536 is 70000. The new expression gives 0x11170, which is also 70000. With `stepperForward` false, both forms convert the unsigned count to a double before negating it, so the move is -70000 nm and never a wrapped unsigned value. The size check ahead of the decoding still guarantees that all four bytes are there.

After that, the piezo step is the only user of `Word`, and it always reads at offset 0. The `at` parameter has no purpose left, so `Word` takes a pointer to its first byte, as `LongWord` does. The piezo case passes `b.data()` behind its own check for two bytes and hands `SetProbePiezoDac` the same word. The closed-loop branch still leaves the DAC untouched.

The computed length of the reading is only a capacity request, so a mistake in it could cost an allocation but never change what is sent. Tests should still pin the bytes down: a stepper step in read mode 1 with pulses should append ten bytes ending in two zeros, a piezo step in read mode 0 without pulses exactly four, and bytes already in `out` should survive in front of the answer. A backward stepper step of 70000 is worth a check on the tip position. I would not assert on capacity, because that depends on the standard library, and I would want a profile before claiming any figure for the speed-up.

@@ -2,12 +2,15 @@
  * Runs a dialogue with the host through a single wait state. HostBytes takes a kind byte, then
  * that kind's step, and sets the time the reading falls due; Produce sends the reading from then
  * on and goes back to waiting for a kind. While a reading is pending no host bytes are asked for,
- * so steps and readings strictly alternate.
+ * so steps and readings strictly alternate. The settings and the kind of step fix the length of
+ * each answer, so Produce makes room for the whole of it before it writes the first byte.
  */
 #include "programs/ProbeApproach.h"
 
 #include "InstrumentState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ecinst {
@@ -18,11 +21,44 @@
 constexpr std::uint8_t kPiezoFrame = 2;
 constexpr std::uint8_t kEscape = 27;
 constexpr int kPiezoZ = 2;
+/// The read mode that sends two values, the probe and the substrate current; the others send one.
+constexpr int kBothCurrents = 1;
+/// Each value of a reading is a 4-byte sum.
+constexpr std::size_t kValueBytes = 4;
 
-std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at)
+std::uint16_t Word(const std::uint8_t* b)
 {
     // Low byte first: 0x34, 0x12 give 0x1234. The caller checks that both bytes are there.
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t LongWord(const std::uint8_t* b)
+{
+    // Low byte first: 0x70, 0x11, 0x01, 0x00 give 0x11170 = 70000. The caller checks that all
+    // four bytes are there.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8)
+        | (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+/// The zero bytes after a reading: one for the pulses, one for a stepper step.
+std::size_t TailBytes(bool pulses, bool stepperStep)
+{
+    return (pulses ? 1u : 0u) + (stepperStep ? 1u : 0u);
+}
+
+/// The bytes of one reading, without its tail.
+std::size_t ReadingBytes(int readMode)
+{
+    return readMode == kBothCurrents ? 2 * kValueBytes : kValueBytes;
+}
+
+/// Room for `bytes` more in out, with one allocation at most.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t bytes)
+{
+    const std::size_t needed = out.size() + bytes;
+    // At least doubling keeps a buffer that gathers many answers from reallocating at each one.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 } // namespace
@@ -69,12 +105,10 @@
     case Wait::Stepper: {
         if (b.size() < 4)
             return true;
-        // The count in controller nanometres; the direction is the start frame's.
-        const std::uint32_t count = Word(b, 0) | (static_cast<std::uint32_t>(Word(b, 2)) << 16);
-        // Words 4464 and 1 make 4464 + 65536 = 70000 nm. The count is unsigned, so it becomes a
-        // double before the minus.
-        const double nm = m_set.stepperForward ? static_cast<double>(count) : -static_cast<double>(count);
-        state.MoveProbeStepperNm(m_set.stepperAxis - 1, nm);
+        // The count in controller nanometres; the direction is the start frame's. The count is
+        // unsigned, so it becomes a double before the minus.
+        const double nm = static_cast<double>(LongWord(b.data()));
+        state.MoveProbeStepperNm(m_set.stepperAxis - 1, m_set.stepperForward ? nm : -nm);
         m_stepperStep = true;
         break;
     }
@@ -84,7 +118,7 @@
         // The closed-loop controller's steps are taken as given: the model follows the open-loop
         // DAC only.
         if (!m_set.closedLoop)
-            state.SetProbePiezoDac(kPiezoZ, Word(b, 0));
+            state.SetProbePiezoDac(kPiezoZ, Word(b.data()));
         m_stepperStep = false;
         break;
     case Wait::Reading:
@@ -103,11 +137,11 @@
     // The slack keeps rounding in t from holding back a reading that is due.
     if (m_wait != Wait::Reading || t + 1e-9 < m_due)
         return;
+    const std::size_t tail = TailBytes(m_set.pulses, m_stepperStep);
+    MakeRoom(out, ReadingBytes(m_set.readMode) + tail);
     state.AppendProbeReadings(m_set.readMode, m_set.samples, state.ProbeTipUm(), out);
-    if (m_set.pulses)
-        out.push_back(0);
-    if (m_stepperStep)
-        out.push_back(0);
+    // The pulses' byte and the stepper's are both 0, so they go out together.
+    out.insert(out.end(), tail, std::uint8_t{ 0 });
     m_wait = Wait::Kind;
 }
 
